The helper that runs the comparison tool in the command-line tests always runs it with TZ=UTC and its output in a file. A test that needs other environment variables or a terminal has to build its own shell command. The colour test does this, and it ignores the tool's exit status. No test checks the local times in a unified diff's header outside UTC. I want tests to be able to ask the helper for variables and a terminal. The colour test should use that and check the exit status, and header times should be checked in other time zones.

`RunTool` is the way these tests start the tool, and `TToolSetting` says where it runs: an output target, an input file and a folder. Nothing in it covers the environment. The command starts with the fixed text `TZ=UTC`, so whoever calls `RunTool` gets that time zone and otherwise inherits whatever the test process has. There is also no way to give the tool a terminal.

The colour test needs both, so it goes around the helper. It puts together its own command from `env -u NO_COLOR`, the case's variables, the tool's path, the option and the two file names, and wraps that in `script -qec` when the case wants a terminal. It then calls `std::system` and asserts only that the result is not -1. The files hold `x = 1` and `x = 2`, so the tool ought to exit with status 1, but a run that ended with status 2 after printing the right text would pass.

The check for runs without colour is also narrower than it looks. It searches for one exact escape sequence around the `1` of the first file and expects that sequence to be missing. If the tool coloured only the line of the second file under `--color=never`, that sequence would still be missing and the test would be satisfied.

The fixed time zone leaves another gap. `UnifiedTime` is documented as writing a header's time in local time with its offset. Under `TZ=UTC` the local time and UTC are the same and the offset is always `+0000`. A tool that ignored the time zone altogether would therefore print the same header in these runs.

So I give `TToolSetting` two more members: `Environment`, a string of variable assignments, and `Terminal`, a flag. Both have defaults and come after `Folder`, so designated initializers that name `In` and `Folder` still compile in the same order. I keep `Environment` as one string because the colour cases already write theirs that way, for example `TERM=xterm NO_COLOR=1`. A vector of assignments would mean rewriting every row of that table for no gain.

The command now begins with `env -u NO_COLOR TZ=UTC`, followed by the setting's variables and then the tool. `env` applies assignments from left to right, so a `TZ` in `Environment` replaces the default, and a `NO_COLOR` given there is set again after having been unset. Unsetting `NO_COLOR` for every run means that a developer who has it in their shell gets the same results as one who does not. `env` passes on the exit status of the program it starts, so the status that `RunTool` returns is still the tool's.

Quoting is the part that needs care. The present helper puts plain single quotes around each argument. `script -c` takes the whole command as one argument, so that command has to be quoted as well, and simple nesting fails: in `'tool '/h/a''` the second quote ends the word early. I add `Quoted`, which wraps a text in single quotes and writes each apostrophe inside it as `'\''`. For `/h/a` it gives `'/h/a'`, exactly as today. For a whole command holding `'/h/a'` it gives a word that the outer shell turns back into that command.

The same function serves the arguments, the input file and the folder. An empty argument still becomes `''`, so a test that passes an empty file name keeps passing it. An argument with an apostrophe, such as `it's`, leaves a quote open under the present lines and breaks the command. With `Quoted` it reaches the tool unchanged.

The order in which the command is put together matters too. The input redirection belongs inside the command that `script` runs, because otherwise `script` itself would read the file and feed it to the terminal as typed text. The `cd` stays outside, in front of everything, and the output redirections stay at the end. For a run without a terminal, the sequence is still to change folder, run the tool with its input, and write to the two files.

A terminal has effects that a caller should know about. What the tool writes on standard error also goes to the terminal, so it arrives in `Out` and not in `Err`, and line ends come back as CR LF. I say both in the comment on the struct. For this reason the colour test goes on searching for pieces of the output instead of comparing the whole of it. The `-e` flag, which the present command already uses, makes `script` return the status of its child, so the status can be checked in terminal runs as well.

With that in place, each colour case becomes a `RunTool` call and expects status 1. The two existing searches stay as they are. Beside them, the output must contain an escape character exactly when the case is coloured, and the text with its escapes taken out must contain `a   x = 1`. For `--color=never` on a terminal, a stray escape on the second line would now fail the test. I also add `--color=always` on a dumb terminal with `NO_COLOR=1`, because until now that combination is tried only with the output in a file.

For the header times I need files with known modification times. The golden test already calls `utimensat` with zero seconds for its two files, so I move that call into a small `SetModified` helper that takes the seconds and returns whether it worked. The golden test passes 0 and asserts on the result, so its files still get the same time and a failure still stops it.

The new test sets file `a` to 0 seconds and file `b` to 181 days, which is the start of 1 July 1970 in UTC. With `TZ=NST3:30` the headers must read `1969-12-31 20:30:00.000000000 -0330` and `1970-06-30 20:30:00.000000000 -0330`. This covers a negative offset that is not whole hours and a date that moves to the day before. With the central European rule, `a` is at `01:00:00` with `+0100` and `b` at `02:00:00` with `+0200`, so one header needs two different offsets. An offset taken once for the whole run would fail there.

Both zones are written as full POSIX rules, not as names like a city, so the test does not depend on which time zone files are installed. I leave the nanoseconds at zero, since some file systems may not keep them. The test compares the whole output, including the hunk `@@ -1,2 +1,2 @@`, because the two files are short enough for that to stay readable. It also expects status 1, since the second lines differ.

@@ -18,23 +18,39 @@
 
 // Where the tool runs: standard output to Out (e.g. /dev/full) when given,
 // else to a file read back; standard input from In; the folder it runs in;
-// the time zone UTC.
+// the variables set for it, as "NAME=value NAME=value" (TZ is UTC and
+// NO_COLOR unset unless they say otherwise); whether it runs on a terminal:
+// then its standard error is in the output too, and lines end in CR LF.
 struct TToolSetting {
     std::string Out = {};
     std::string In = {};
     std::filesystem::path Folder = {};
+    std::string Environment = {};
+    bool Terminal = false;
 };
 
+// Text as one word of a shell command, whatever it holds.
+std::string Quoted(const std::string &Text) {
+    std::string Word = "'";
+    for (const char Letter : Text)
+        Word += Letter == '\'' ? std::string("'\\''") : std::string(1, Letter);
+    return Word + "'";
+}
+
 TResult RunTool(const std::vector<std::string> &Args, const TToolSetting &Setting = {}) {
     const auto Folder = MakeTestFolder();
     const std::string Out = Setting.Out.empty() ? (Folder / "out").string() : Setting.Out;
-    std::string Command = "TZ=UTC " TARNWELL_COMPARE;
+    std::string Command =
+        "env -u NO_COLOR TZ=UTC " + Setting.Environment + " " TARNWELL_COMPARE;
+    for (const std::string &Arg : Args)
+        Command += " " + Quoted(Arg);
+    if (!Setting.In.empty())
+        Command += " <" + Quoted(Setting.In);
+    // script(1) gives the tool a terminal; -e hands on its exit status.
+    if (Setting.Terminal)
+        Command = "script -qec " + Quoted(Command) + " /dev/null";
     if (!Setting.Folder.empty())
-        Command = "cd '" + Setting.Folder.string() + "' && " + Command;
-    for (const std::string &Arg : Args)
-        Command += " '" + Arg + "'";
-    if (!Setting.In.empty())
-        Command += " <'" + Setting.In + "'";
+        Command = "cd " + Quoted(Setting.Folder.string()) + " && " + Command;
     const int Status =
         std::system((Command + " >" + Out + " 2>" + Folder.string() + "/err").c_str());
     return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1,
@@ -57,6 +73,12 @@
     return Text;
 }
 
+// Sets File's modification time to Seconds after the epoch; false on failure.
+bool SetModified(const std::filesystem::path &File, time_t Seconds) {
+    const timespec Times[2] = {{Seconds, 0}, {Seconds, 0}};
+    return utimensat(AT_FDCWD, File.c_str(), Times, 0) == 0;
+}
+
 class GoldenToolTest : public testing::TestWithParam<TGoldenRun> {};
 
 // The golden case through the tool, its options as short flags (x as
@@ -68,8 +90,7 @@
     const auto Folder = MakeTestFolder();
     for (const auto &[From, To] : {std::pair{Run.First, "a.txt"}, {Run.Second, "b.txt"}}) {
         std::filesystem::copy_file(From, Folder / To);
-        const timespec Epoch[2] = {{0, 0}, {0, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (Folder / To).c_str(), Epoch, 0), 0);
+        ASSERT_TRUE(SetModified(Folder / To, 0));
     }
     std::vector<std::string> Args = GoldenToolOptions(Run);
     Args.insert(Args.end(), {"a.txt", Run.Has('s') ? "-" : "b.txt"});
@@ -108,19 +129,23 @@
         {"--color=auto", "TERM=xterm NO_COLOR=1", true, false},
         {"--color=never", "TERM=xterm", true, false},
         {"--color=always", "TERM=dumb NO_COLOR=1", false, true},
+        {"--color=always", "TERM=dumb NO_COLOR=1", true, true},
     };
     for (const TCase &Case : Cases) {
-        const std::string Tool = std::string("env -u NO_COLOR ") + Case.Environment + " " +
-                                 TARNWELL_COMPARE + " " + Case.Option + " " + A + " " + B;
-        // script(1) gives the tool a terminal.
-        const std::string Command = Case.Terminal ? "script -qec '" + Tool + "' /dev/null" : Tool;
-        const std::string Out = (Folder / "out").string();
-        ASSERT_NE(std::system((Command + " >" + Out + " 2>&1").c_str()), -1);
-        const std::string Shown = ReadWholeFile(Out);
+        std::vector<std::string> Args = {A, B};
+        if (!Case.Option.empty())
+            Args.insert(Args.begin(), Case.Option);
+        const TResult Result =
+            RunTool(Args, {.Environment = Case.Environment, .Terminal = Case.Terminal});
+        const std::string &Shown = Result.Out;
+        SCOPED_TRACE(Case.Option + " " + Case.Environment + ": " + Shown + Result.Err);
+        EXPECT_EQ(Result.Status, 1);
         EXPECT_EQ(Shown.find("\x1b[31ma   x = \x1b[7m1\x1b[27m\x1b[m") != std::string::npos,
-                  Case.Coloured)
-            << Case.Option << " " << Case.Environment << ": " << Shown;
-        EXPECT_NE(Shown.find("b   x = "), std::string::npos) << Shown;
+                  Case.Coloured);
+        // Without colours there is no escape at all; the text is the same.
+        EXPECT_EQ(Shown.find('\x1b') != std::string::npos, Case.Coloured);
+        EXPECT_NE(WithoutEscapes(Shown).find("a   x = 1"), std::string::npos);
+        EXPECT_NE(Shown.find("b   x = "), std::string::npos);
     }
 }
 
@@ -293,6 +318,29 @@
                           "compared unfiltered\n");
 }
 
+// A unified diff's header times are local, each with the offset in force at
+// that time: a is modified as 1 January 1970 begins in UTC, b as 1 July does.
+TEST(CompareTool, UnifiedHeaderTimesFollowTheTimeZone) {
+    const auto Folder = MakeTestFolder();
+    WriteBytes(Folder / "a", "x\ny\n");
+    WriteBytes(Folder / "b", "x\nz\n");
+    ASSERT_TRUE(SetModified(Folder / "a", 0));
+    ASSERT_TRUE(SetModified(Folder / "b", 181 * 24 * 60 * 60));
+    const std::tuple<std::string, std::string, std::string> Cases[] = {
+        {"TZ=NST3:30", "1969-12-31 20:30:00.000000000 -0330",
+         "1970-06-30 20:30:00.000000000 -0330"},
+        {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "1970-01-01 01:00:00.000000000 +0100",
+         "1970-07-01 02:00:00.000000000 +0200"},
+    };
+    for (const auto &[Zone, First, Second] : Cases) {
+        const TResult Result =
+            RunTool({"-u", "a", "b"}, {.Folder = Folder, .Environment = Zone});
+        EXPECT_EQ(Result.Status, 1) << Zone;
+        EXPECT_EQ(Result.Out, "--- a\t" + First + "\n+++ b\t" + Second +
+                                  "\n@@ -1,2 +1,2 @@\n x\n-y\n+z\n");
+    }
+}
+
 TEST(CompareTool, AFailedWriteExitsTwo) {
     const std::string A = WriteBytes(MakeTestFolder() / "a", "x\n"),
                       Empty = WriteBytes(MakeTestFolder() / "e", "");
